The code that fetches a year-end export file leans on bare numbers. The file name is taken apart character by character against the positions 2 and 13. In ImportExportedClosingFile, 1, 0 and -1 stand both for what a dialog answers and for what the import returns, so a reader must work out from comments which meaning applies. Please make the layout of the name and the meaning of these answers readable from the code itself. Results must stay exactly as they are: callers still get 1, 0 or -1, and the same file names match.

Two parts of this code hide their meaning in numbers. FileNameMatchesClosingDate walks over the file name with an index and decides by `i <= 2` and `i <= 13` which of three strings a character belongs to. ImportExportedClosingFile uses 1, 0 and -1 for the dialog answers it receives and also for the results it returns. In both places the numbers are correct, but their meaning stands only in comments or has to be worked out.

I start with the name. The loop ends at the first full stop or at the end of the name, skips blanks and appends every other character to prefix, orgNr or datePart. The subtle point is that a skipped blank still advances the index. The existing comment has to explain this, because a loop that drops characters looks at first as if it also closed the gaps they leave.

What the loop computes is simpler than its form. The part of the name before the first full stop has three fields at fixed positions: three characters of prefix, eleven characters of organisation number, and the rest as the date. Blanks are removed within each field after the field has been located. If I write it in that order, cutting first and removing blanks second, the padding rule follows from the code and needs no warning about the index.

CString already offers what I need. SpanExcluding(".") gives the text before the first full stop, Left and Mid cut the fields, and Remove(' ') takes out the blanks. The positions become kFileNameOrgNrStart with the value 3, kFileNameOrgNrLength with the value 11, and kFileNameDateStart as their sum, 14. Deriving the third constant from the other two means that the date cannot drift away from the end of the number field.

Take a name made of BSL, eleven blanks and then 20231231.xml. Under the present loop the indexes 0 to 2 fill prefix, the indexes 3 to 13 are all skipped, and the indexes 14 to 21 give datePart the text 20231231 before the full stop at index 22 ends the loop. With slices, the stem is 22 characters long, Left(3) gives BSL, Mid(3, 11) gives eleven blanks that shrink to the empty text, and Mid(14) gives 20231231. The three strings are identical, so the checks that follow receive the same input.

A name without padding is the more interesting case. For BSL20231231.xml the loop puts the eight digits at the indexes 3 to 10 into orgNr and leaves datePart empty. The slices do the same: the stem has 11 characters, Mid(3, 11) takes the eight that are there, and Mid(14) starts past the end. CString documents that extraction positions are clamped, so that last call gives the empty text. A name that begins with a full stop gives an empty stem, the prefix is not BSL, and the function answers true as it does today.

Only the ordinary blank may be removed, since the loop tests for ' ' and nothing else. That rules out Trim, which would leave blanks inside a field, and any broader notion of white space. The prefix also keeps its treatment: a blank among the first three characters is dropped, so such a name fails the comparison with BSL exactly as before.

Now the answers. After RunSiblingExport and again after RunFileList, the code tests `ended != 1` and returns `ended == -1 ? -1 : 0`. In that expression the first -1 is a dialog answer and the second is an import result. They happen to share a value, but they belong to two different agreements, and only the first of the two places has a comment that says so.

I therefore want two small enumerations. ImportDialogAnswer names the two dialog answers that matter here, back and done. ClosingImportResult names the three results: back, stopped and read. A short function, ResultWithoutFile, turns the answer of a dialog that gave no file into a result, so the rule that any answer other than back stops the import is written once and used in both places. A dialog answer of -1 still gives -1, and an answer of 0 or 2 still gives 0.

Scoped enumerations would be stricter, but ImportExportedClosingFile returns int, and its declaration is shared with other code. Every return would then need a cast, which brings back the noise I want to remove. Plain enumerations with int as the underlying type convert by themselves. BalanceImport.h already does the same for the SIE import with SieImportResult. I do not reuse those enumerators, because kSieImportStored describes a different outcome from a file that has only been read into a list.

The numeric values have to be fixed explicitly. The balance import stores the returned value in an int, and tests compare it with 0, 1 and -1. For that reason kClosingImportBack is -1, kClosingImportStopped is 0 and kClosingImportRead is 1. The new names live in an unnamed namespace, so nothing outside this source file can come to depend on them.

The remaining exits of ImportExportedClosingFile take the same names: the missing company, the failed company query, an empty export path, an export file that does not exist, a declined date question, and the two checks on the read result. If some of them kept a bare 0, the reader would wonder whether that 0 means something else. The order of the steps does not move. In particular, a missing export file still shows its warning and calls DeleteSiblingExportFile before the function returns.

I considered moving the two ways of getting a file into functions of their own. That would shorten the loop, but path, header and dataFolder are set along the way and would have to be handed back together with the answer. It would also move many lines that are clear enough as they stand. The difficulty here is what the numbers mean, and names solve that without moving the surrounding code.

Since no result is meant to differ, the existing tests on the name check and on the three results are the main safeguard. For the name, a test should pin down a number field filled with blanks, a name that ends before position 14, a blank inside a field and a name without a full stop. For the import, it should cover a file list that answers -1 and one that answers 0, because ResultWithoutFile is the one place that now separates the two.

@@ -31,25 +31,47 @@
 #include "model/services/ShellServices.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// The name of an export file before its first full stop: a prefix of three characters, the
+// organisation number and the date, each at a fixed position. Ten digits and a hyphen fill the
+// places of the number exactly; a shorter number is padded with blanks to keep the date in place.
+constexpr int kFileNameOrgNrStart = 3;
+constexpr int kFileNameOrgNrLength = 11;
+constexpr int kFileNameDateStart = kFileNameOrgNrStart + kFileNameOrgNrLength;
+
+// What ImportExportedClosingFile answers. The callers know the values.
+enum ClosingImportResult : int {
+    kClosingImportBack = -1,    // back to the choice of source
+    kClosingImportStopped = 0,  // the user stopped, or a step failed
+    kClosingImportRead = 1,     // a file has been read
+};
+
+// What the sibling's export dialog and the file list answer when the user goes back or carries
+// the dialog through. Any other answer stops the import.
+enum ImportDialogAnswer : int {
+    kImportDialogBack = -1,
+    kImportDialogDone = 1,
+};
+
+// The result of the import after a dialog that was not carried through.
+ClosingImportResult ResultWithoutFile(int answer) {
+    return answer == kImportDialogBack ? kClosingImportBack : kClosingImportStopped;
+}
+
+CString WithoutBlanks(CString text) {
+    (void)text.Remove(' ');
+    return text;
+}
+
+}  // namespace
+
 bool FileNameMatchesClosingDate(const CString& path, const CPDate& closingDate) {
-    const CString name = GetFileNameOfPath(path);
-    CString prefix;
-    CString orgNr;
-    CString datePart;
-    // The index counts blanks although they are skipped, so a short number must be padded to keep
-    // the date in place: ten digits and a hyphen fill positions 3 to 13 exactly, and the date
-    // starts at 14.
-    for (int i = 0; i < name.GetLength() && name[i] != '.'; ++i) {
-        const char c = name[i];
-        if (c == ' ') continue;
-        if (i <= 2) {
-            prefix += c;
-        } else if (i <= 13) {
-            orgNr += c;
-        } else {
-            datePart += c;
-        }
-    }
+    const CString stem = GetFileNameOfPath(path).SpanExcluding(".");
+    // The parts are cut out before their blanks are removed, since the blanks count as positions.
+    const CString prefix = WithoutBlanks(stem.Left(kFileNameOrgNrStart));
+    const CString orgNr = WithoutBlanks(stem.Mid(kFileNameOrgNrStart, kFileNameOrgNrLength));
+    const CString datePart = WithoutBlanks(stem.Mid(kFileNameDateStart));
     if (prefix != "BSL") return true;
     CPOrgNo number;
     (void)number.SetText(orgNr.c_str(), 1);
@@ -105,7 +127,7 @@
                               CString& header, CString intervals[3]) {
     // The export file is read for a company of the group; the dispatcher
     // always gives one.
-    if (!company) return 0;
+    if (!company) return kClosingImportStopped;
     CBalanceImportUi& ui = GetBalanceImportUi();
     const CSamtrakData* group = GetSamtrakData();
     CSieImportFileListDlg files(IDD_SIE_FILE_LIST);
@@ -140,25 +162,23 @@
                 folder = StartKHAppData().m_clientData;
                 if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '/') folder += '/';
             }
-            if (!sibling.CallSiblingOverCom(folder)) return 0;
-            const int ended = ui.RunSiblingExport(sibling);
-            // 1 means the export was carried through; -1 is passed on as "back to the choice of
-            // source", and any other answer stops the import.
-            if (ended != 1) return ended == -1 ? -1 : 0;
+            if (!sibling.CallSiblingOverCom(folder)) return kClosingImportStopped;
+            const int answer = ui.RunSiblingExport(sibling);
+            if (answer != kImportDialogDone) return ResultWithoutFile(answer);
             path = sibling.GetExportPath();
             header = sibling.GetInfoText();
             dataFolder = sibling.GetDataFolder();
-            if (path.IsEmpty()) return 0;
+            if (path.IsEmpty()) return kClosingImportStopped;
             if (!FileExists(path)) {
                 MessageWarning("Importen misslyckades. Fil kunde ej skapas.");
                 (void)DeleteSiblingExportFile(path, dataFolder);
-                return 0;
+                return kClosingImportStopped;
             }
         } else {
             files.m_strFolder = ui.GetCompanySieFolder(company);
             files.m_bSieMode = false;
-            const int ended = ui.RunFileList(files);
-            if (ended != 1) return ended == -1 ? -1 : 0;
+            const int answer = ui.RunFileList(files);
+            if (answer != kImportDialogDone) return ResultWithoutFile(answer);
             path = files.m_strSelectedPath;
             header = files.m_strInfo;
             // Saved before the date question, so the folder is remembered even when the user then
@@ -168,15 +188,15 @@
                 MessageQuestion("Samtrakbokslutets bokslutsdatum överensstämmer inte med importfilens. Vill du "
                                 "trots det importera?",
                                 MB_YESNO) != IDYES)
-                return 0;
+                return kClosingImportStopped;
         }
         const int read = ReadYearEndExportFile(*company, list, path, refs, periods, false, intervals);
         // Removed before the result is looked at, so a failed read does not leave the exported
         // file behind either.
         if (direct) (void)DeleteSiblingExportFile(path, dataFolder);
-        if (read == kYearEndRead) return 1;
+        if (read == kYearEndRead) return kClosingImportRead;
         // A file of another kind starts a new round, with a new export or the file list again;
         // other failures stop here.
-        if (read != kYearEndOtherFile) return 0;
-    }
-}
+        if (read != kYearEndOtherFile) return kClosingImportStopped;
+    }
+}
